The retention tests mostly trust the returned count and look up a few file names, so a file that wrongly goes or stays can slip through. After every call that deletes from, or searches, a folder holding files, the tests should check exactly which files that folder still holds, including hidden ones and those in subfolders. Deletion by free space also needs coverage of the order in which files go, of what it must leave alone (other kinds, hidden files, subfolders), and of an empty extension. These deletions cannot be undone, so a gap here could cost somebody recordings.

The tests judge a deletion by two things: the number that FileRetention returns, and a handful of Exists calls on names the test author picked. The number comes from the object under test, so it is a claim and not evidence. The Exists calls are evidence, but only for the names they mention. Anything else in the folder can vanish or stay without a test noticing.

The empty-extension test shows the gap well. It makes four files, expects a count of 2, and then checks that log/.keep and log/today.txt are still there. It never looks for log/20230101log.txt or log/notes, which are the two files that should be gone. If DeleteFilesOlderThan returned 2 without removing either of them, the test would still pass.

The test with the failing free-space query has the same weakness in the other direction. It checks that s/3.jpg is gone and s/2.jpg remains, but says nothing about 1.jpg. A loop that returned 1 and also removed 1.jpg would satisfy the present lines. If the whole folder is compared with 1.jpg and 2.jpg, that same fault leaves only 2.jpg on the disk and the comparison fails, printing both sets.

So I want one question asked after each such call: what does this folder hold now? The fixture gets a function, FilesIn, that walks a folder and returns every regular file as a path relative to that folder. Hidden files and files in subfolders are included on purpose, because those are the ones a faulty deletion might take while nobody is looking.

I return a std::set rather than a vector. Directory iteration has no defined order, so a vector would need sorting, and each expected list would have to be written in the same order. A set compares equal regardless of how the names are typed, and googletest prints both sides when they differ. The name <set> should be included directly, since the file now uses it itself.

FilesIn must cope with a folder that does not exist, because recursive_directory_iterator throws in that case. It returns an empty set instead. That means it cannot tell a missing folder from an empty one, which is acceptable here: every place that uses it expects at least one surviving file, so an unexpectedly missing folder still fails the comparison.

The alternative is to add more Exists calls beside the present ones. That would close the holes I have named, but it depends on each author remembering every file, which is exactly how the holes arose. A full comparison has no list of names to forget. Nothing is loosened either: if the folder equals the expected set, each single check it replaces holds as well.

In the table-driven age test, the expectation should still come from the table. While the files are made, each name whose deleted flag is false goes into a set called kept, and that set is compared with the folder afterwards. A failure no longer carries f.name as its message, but the printed sets name the file that differs, so the diagnosis is as direct as before.

Deletion by free space needs more than a stricter final check. The present test on the 1300 KB disk sees 2.jpg to 5.jpg gone and 1.jpg left. A deletion that went by descending file name would leave the same result, and the final state cannot show the order in which the four files went. I therefore want a case whose names do not follow the ages, and I want to see the folder between deletions.

The free-space function is the natural place to look, since the test supplies it and FakeDisk already counts the folder anew on each call. I wrap FakeDisk in a lambda that records FilesIn whenever the contents have changed since the last record. Recording only changes keeps the test independent of how many times the disk is asked between two deletions, which is not something the class promises.

With four files on a 1200 KB disk, the numbers work out as follows. There are 800 KB free at first, below the 1024 KB that 1 MB means. Removing b.jpg, four days old, gives 900 KB; removing d.jpg, three days old, gives 1000 KB; removing a.jpg, two days old, gives 1100 KB, and the loop stops. The result is 3, and c.jpg survives as the newest. Going by descending name would take d.jpg first, so the second recorded state would already be wrong.

The other gap is what this deletion must spare. FileRetention documents one listing for all its work: a folder and an extension, hidden files never. The age test exercises that with an upper-case extension, a hidden file, another kind and a subfolder, so the same table shape fits here. I give the files to be spared nine days and the others one or two, so any slip in the filter would take a spared file first. The disk always reports 0 KB, which leaves the listing as the only thing that ends the deletion. A short companion case does the same for the empty extension, where only the hidden file and the one in a subfolder should stay.

I deliberately keep files dated now or later out of the new free-space cases. FindOldestFile passes over them, and DeleteOldestWhileBelow probably relies on it, but its declaration does not say so, and a test should not fix behaviour on a guess. For the same reason I assert nothing about log lines in the new cases. The existing check that one line is logged for the stuck file remains as it is.

Two smaller places follow from the same idea. After the second attempt on the undeletable file, the folder should still hold exactly old.avi, so that the failed removal is confirmed on the disk and not only by the 0 returned. After the searches for the oldest file, all four files should still be there, because a search must not delete. The comment at the top of the file also has to name FilesIn instead of Exists, since that is now how the tests learn what survived.

@@ -1,10 +1,11 @@
 /*
  * Checks how FileRetention deletes files by age in whole days and by free disk space, on small
  * files made with chosen ages. Make puts a file in a folder and gives its path, Retainer builds
- * the object under test, and Exists tells what survived. Ages are seconds back from kNow, so a
+ * the object under test, and FilesIn lists what survived. Ages are seconds back from kNow, so a
  * negative one lies in the future. Free space comes from a function the test passes in, so the
  * disk's answers are scripted too.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     // The free-space function may stay empty for calls that go by age or only search.
     FileRetention Retainer(FileRetention::FreeSpace freeSpace = {}) {
         return FileRetention([this](const std::string& line) { log.push_back(line); }, std::move(freeSpace));
+    }
+    using Names = std::set<std::string>;
+    // Every regular file under the folder `relative`, as paths relative to that folder. Hidden
+    // files and those in subfolders are included, so a test compares all that is on the disk and
+    // not only the names it thought of. Empty when the folder is missing.
+    Names FilesIn(const std::string& relative) const {
+        const std::filesystem::path folder = dir / relative;
+        Names names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).generic_string());
+        return names;
     }
     // A disk of `capacityKB` on which each file in `folder` takes 100 KB.
     FileRetention::FreeSpace FakeDisk(int64_t capacityKB) {
@@ -50,9 +63,13 @@
         {"1-20240305-070809M-1.avi", 6 * kDay, true},
         {"1-20240305-070809M-2.avi", 4 * kDay, false},
     };
-    for (const auto& f : files) Make(std::string("v/") + f.name, f.age);
+    Names kept;
+    for (const auto& f : files) {
+        Make(std::string("v/") + f.name, f.age);
+        if (!f.deleted) kept.insert(f.name);
+    }
     EXPECT_EQ(Retainer().DeleteFilesOlderThan(Folder("v"), ".avi", 5), 3);
-    for (const auto& f : files) EXPECT_EQ(Exists(std::string("v/") + f.name), !f.deleted) << f.name;
+    EXPECT_EQ(FilesIn("v"), kept);
 }
 
 TEST_F(Retention, AgeLimitOfZeroOrLessDeletesNothing) {
@@ -62,8 +79,7 @@
     // these limits have to switch the deletion off.
     for (int days : {0, -1, -5}) {
         EXPECT_EQ(Retainer().DeleteFilesOlderThan(Folder("s"), ".jpg", days), 0) << days;
-        EXPECT_TRUE(Exists("s/old.jpg"));
-        EXPECT_TRUE(Exists("s/new.jpg"));
+        EXPECT_EQ(FilesIn("s"), (Names{"new.jpg", "old.jpg"})) << days;
     }
 }
 
@@ -72,9 +88,10 @@
     Make("log/notes", 10 * kDay);
     Make("log/.keep", 10 * kDay);
     Make("log/today.txt", 0);
+    // "Every file" means those of the folder itself, not of the folders in it.
+    Make("log/old/20220101log.txt", 10 * kDay);
     EXPECT_EQ(Retainer().DeleteFilesOlderThan(Folder("log"), "", 5), 2);
-    EXPECT_TRUE(Exists("log/.keep"));
-    EXPECT_TRUE(Exists("log/today.txt"));
+    EXPECT_EQ(FilesIn("log"), (Names{".keep", "old/20220101log.txt", "today.txt"}));
 }
 
 TEST_F(Retention, MissingFolderMatchesNothing) {
@@ -93,9 +110,66 @@
     // 1300 KB disk, six files of 100 KB: 700 KB free, below 1 MB (1024 KB); three deletions
     // reach 1000 KB, still below, the fourth 1100 KB.
     EXPECT_EQ(Retainer(FakeDisk(1300)).DeleteOldestWhileBelow(Folder("s"), ".jpg", 1), 4);
-    EXPECT_TRUE(Exists("s/1.jpg"));
-    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(Exists("s/" + std::to_string(i) + ".jpg")) << i;
-    EXPECT_TRUE(Exists("s/.hidden.jpg"));
+    EXPECT_EQ(FilesIn("s"), (Names{".hidden.jpg", "1.jpg"}));
+}
+
+TEST_F(Retention, FreeSpaceDeletesInOrderOfAgeNotOfName) {
+    Make("s/a.jpg", 2 * kDay);
+    Make("s/b.jpg", 4 * kDay);
+    Make("s/c.jpg", 1 * kDay);
+    Make("s/d.jpg", 3 * kDay);
+    // Notes the folder at each query when it has changed since the last one, so the order of the
+    // deletions shows however often the disk is asked.
+    std::vector<Names> seen;
+    auto watchedDisk = [&, disk = FakeDisk(1200)](const std::string& folder) {
+        const Names present = FilesIn("s");
+        if (seen.empty() || seen.back() != present) seen.push_back(present);
+        return disk(folder);
+    };
+    // 800 KB free at first, then 900, 1000 and 1100 KB; only the last is not below 1 MB.
+    EXPECT_EQ(Retainer(watchedDisk).DeleteOldestWhileBelow(Folder("s"), ".jpg", 1), 3);
+    const std::vector<Names> steps = {
+        Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+        Names{"a.jpg", "c.jpg", "d.jpg"},
+        Names{"a.jpg", "c.jpg"},
+        Names{"c.jpg"},
+    };
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(FilesIn("s"), Names{"c.jpg"});
+}
+
+TEST_F(Retention, FreeSpaceTakesOnlyTheAskedKindFromTheFolderItself) {
+    // The files that stay are older than those that go, so a slip in the choice takes them first.
+    const struct {
+        const char* name;
+        int64_t age;
+        bool deleted;
+    } files[] = {
+        {"a.jpg", 2 * kDay, true},
+        {"b.JPG", 1 * kDay, true},           // the extension in any case
+        {"c.avi", 9 * kDay, false},          // another kind
+        {".d.jpg", 9 * kDay, false},         // hidden
+        {"sub.jpg/e.jpg", 9 * kDay, false},  // a folder and what is in it
+    };
+    Names kept;
+    for (const auto& f : files) {
+        Make(std::string("s/") + f.name, f.age);
+        if (!f.deleted) kept.insert(f.name);
+    }
+    // Always short of space, so the deletion ends only when no file of the kind is left.
+    auto fullDisk = [](const std::string&) { return int64_t{0}; };
+    EXPECT_EQ(Retainer(fullDisk).DeleteOldestWhileBelow(Folder("s"), ".jpg", 1), 2);
+    EXPECT_EQ(FilesIn("s"), kept);
+}
+
+TEST_F(Retention, FreeSpaceWithEmptyExtensionTakesEveryFileButHiddenOnes) {
+    Make("log/20230101log.txt", 2 * kDay);
+    Make("log/notes", 3 * kDay);
+    Make("log/.keep", 9 * kDay);
+    Make("log/old/20220101log.txt", 9 * kDay);
+    auto fullDisk = [](const std::string&) { return int64_t{0}; };
+    EXPECT_EQ(Retainer(fullDisk).DeleteOldestWhileBelow(Folder("log"), "", 1), 2);
+    EXPECT_EQ(FilesIn("log"), (Names{".keep", "old/20220101log.txt"}));
 }
 
 TEST_F(Retention, FreeSpaceAtOrAboveTheLimitOrUnknownDeletesNothing) {
@@ -112,7 +186,7 @@
                   }).DeleteOldestWhileBelow(Folder("s"), ".jpg", c.limitMB),
                   0)
             << c.freeKB;
-        EXPECT_TRUE(Exists("s/1.jpg"));
+        EXPECT_EQ(FilesIn("s"), Names{"1.jpg"}) << c.freeKB;
     }
 }
 
@@ -123,8 +197,7 @@
     // The counter is captured by reference and keeps counting even if the function is copied.
     auto failsAfterFirst = [&](const std::string&) { return calls++ == 0 ? int64_t{10} : int64_t{-1}; };
     EXPECT_EQ(Retainer(failsAfterFirst).DeleteOldestWhileBelow(Folder("s"), ".jpg", 1), 1);
-    EXPECT_FALSE(Exists("s/3.jpg"));
-    EXPECT_TRUE(Exists("s/2.jpg"));
+    EXPECT_EQ(FilesIn("s"), (Names{"1.jpg", "2.jpg"}));
 }
 
 TEST_F(Retention, FileThatCannotBeDeletedIsLoggedAndSkipped) {
@@ -137,9 +210,7 @@
                   return int64_t{0};
               }).DeleteOldestWhileBelow(Folder("v"), ".avi", 1),
               2);
-    EXPECT_TRUE(Exists("v/old.avi"));
-    EXPECT_FALSE(Exists("v/mid.avi"));
-    EXPECT_FALSE(Exists("v/new.avi"));
+    EXPECT_EQ(FilesIn("v"), Names{"old.avi"});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Failed to delete the file " + stuck), std::string::npos) << log[0];
 
@@ -148,6 +219,7 @@
     // counted and gives one new log line.
     EXPECT_EQ(Retainer().DeleteFilesOlderThan(Folder("v"), ".avi", 1), 0);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(FilesIn("v"), Names{"old.avi"});
 }
 
 TEST_F(Retention, FindOldestFileKeepsStrictlyEarliestBeforeNow) {
@@ -167,5 +239,7 @@
     // comes back.
     ASSERT_TRUE(Retainer().FindOldestFile(Folder("s"), ".jpg", {older}, path, time));
     EXPECT_EQ(path, old);
+    // Searching removes nothing.
+    EXPECT_EQ(FilesIn("s"), (Names{"future.jpg", "now.jpg", "old.jpg", "older.jpg"}));
 }
 }  // namespace
